The login tests check that a refused login leaves the window logged off, but no test goes on to log in from that same window. A refusal that left something behind and blocked the next try would go unnoticed, although trying again is what a person does after a mistyped name or password. Please cover that next try after an unknown user, a frozen account and a wrong password, after a password with illegal characters is corrected in the open form, and after a full server has room again. The existing checks stay as they are.

The tests around the refusals look at one moment only: the state right after the login has been turned down. In `nonAsciiPasswordRefusedBeforeConnecting` the last checks are that the form is still visible and that the socket is closed, and the comment beside the first one says the form stays for another try. That other try is never made. The full-server test likewise ends with the count of commas in the message that names the users.

This matters because the client has one `session()` for the whole process, and a login that fails halfway has to put it back in order. A socket that looks closed and a title that looks right are good signs, but they do not prove that the next login works. A leftover flag or half-read reply would show only when the same window connects again. The direct proof is to make that second login and look at what the window becomes.

I considered adding the second login at the end of `refusals` itself, since its rows already hold the three server refusals. That would log the same account in and out of the shared server once per row, in quick succession. A window in these tests closes its connection without a word to the server, so the next row could arrive before the server has noticed the close. I cannot tell from here how the server treats a second login of the same account, so I do not want a check to depend on it.

Instead, a new test, `logsInAfterRefusalsInTheSameWindow`, sends all three refusals through one window and then logs in. It covers more than separate rows would, because anything the first refusal leaves behind must also survive the second and third tries. It starts its own server with the same `seed`, so its wrong password for zhang does not add to whatever count the shared server keeps for that account.

Take the last steps of that test as an example. The login "zhang" with "nope" returns false and shows the wrong-password text, which names 张工. The login "zhang" with "pw" in the same window must then return true, show no message and set the title to `TAVuser(zhang)`. At present no test makes this pair of calls in one window. I use a single wrong password before the right one on purpose: `lockedAfterThreeWrongPasswords` is about the lock, and one miss stays well away from it.

Inside the loop I clear the notifier before each try and compare the whole list of texts, so a message that is repeated or left over from an earlier try fails the test. I also check the title and the socket after each refusal. If the final login failed without these checks, it would be hard to tell which refusal had left the window in a bad state.

The non-ASCII case needs a different approach, because the refusal comes before any connection. The window there is built with port 1, where nothing listens, and that is what shows the password is refused locally. I keep that part as it is, and only after those checks do I point `serverAddr.port` at a real server. With "pé" the form shows 密码含有非法符号 and stays visible, which is where the test stops today. With "pw" typed into the same form afterwards, the login must go through without a message and the form must be hidden.

Two details of that test need care. I type both the name and the password again, because I do not want the check to depend on what the refusal leaves in the boxes. The server object is declared before the window, so it is destroyed after it: the window drops its connection first, and the server is not stopped under a window that is still logged on. The form closing on success agrees with the comment in the login form's header, which says it closes on every path but a refused password.

For the full server the second try fits at the end of `fullServerNamesItsUsers`. The ten sessions that filled the server have left by then, so the shared server has room and no extra server is needed. The window that was just told the server is full logs in as zhang. The number of shown messages must still be one, namely the refusal itself, so a second message of any kind fails the test. When the test ends, the window closes its connection like every other window here, and that leaves at most one slot briefly occupied for the test that follows.

All three second tries end in the same state, so I put the common checks in one helper, `checkLoggedOnAs`, beside `seed`. It compares the title, the ready text in the status line, the open socket, `reqBusy`, the running `Timer1`, the visible `fraRequ` as the current panel, and `tables().myID`. The return value of `login` alone would be weaker, since it says only that the session is idle and nothing about what the person sees.

A `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. The failure is still recorded against the running test, but later lines of that test would go on. I therefore call the helper at or near the end of each test. In the new test only the comparison of `myName` follows it, and that comparison is harmless to run after a failure. This keeps the helper simple, with no need to ask Qt Test whether the current test has already failed.

No existing check is dropped or loosened, and the client and the server stay as they are. The cost is two more server starts in the run, which I accept for tests that do not depend on each other's leftovers. The comment at the top of the file lists what the tests cover, so it should mention the next try as well. If one of these logins fails some day, the place to look is the client's return to the logged-off state after the refusal that came before it.

@@ -1,6 +1,6 @@
-// Logging in to the real server: the refusals, the full server, new grants,
-// the start-of-session tables and saved searches, the window afterwards and
-// the clock offset.
+// Logging in to the real server: the refusals and the next try from the same
+// window, the full server, new grants, the start-of-session tables and saved
+// searches, the window afterwards and the clock offset.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +47,19 @@
   for (int i = 1; i <= 10; ++i) addUser(d, "u" + std::to_string(i), 1, 0);
 }
 
+// What a window must look like once `id` is logged on, whatever was refused in it before. A
+// failed check returns from here only, so tests call this at their end.
+void checkLoggedOnAs(const UserWindow& w, const QString& id) {
+  QCOMPARE(w.main->windowTitle(), QStringLiteral("TAVuser(%1)").arg(id));
+  QCOMPARE(w.main->LabStat()->text(), QStringLiteral(" TAVuser - 就绪"));
+  QVERIFY(session().sock.isOpen());
+  QVERIFY(!session().reqBusy);
+  QVERIFY(w.main->Timer1()->isActive());
+  QVERIFY(w.main->OFrame() == w.main->fraRequ());
+  QVERIFY(w.main->fraRequ()->isVisible());
+  QCOMPARE(tables().myID, id);
+}
+
 }  // namespace
 
 class TestLogin : public QObject {
@@ -58,6 +71,7 @@
   void cleanupTestCase() { srv.reset(); }
   void refusals_data();
   void refusals();
+  void logsInAfterRefusalsInTheSameWindow();
   void lockedAfterThreeWrongPasswords();
   void nonAsciiPasswordRefusedBeforeConnecting();
   void fullServerNamesItsUsers();
@@ -94,6 +108,35 @@
   QVERIFY(!session().sock.isOpen());
 }
 
+void TestLogin::logsInAfterRefusalsInTheSameWindow() {
+  RecordingNotifier note;
+  // This test has its own server, so its wrong password does not add to those the shared server
+  // has seen for zhang.
+  UserServer own(seed);
+  UserWindow w(own.port());
+  struct Try {
+    QString id, password, message;
+  };
+  const std::vector<Try> refused = {
+      {"nobody", "x", "无此用户"},
+      {"frozen", "pw", "你的账户已被冻结或尚未启用，请联系管理员。"},
+      {"zhang", "nope", "密码错误! \r\n该登录名属于 张工"},
+  };
+  for (const Try& t : refused) {
+    note.clear();
+    QVERIFY2(!w.login(t.id, t.password), qPrintable(t.id));
+    QCOMPARE(note.texts(), QStringList{t.message});
+    QCOMPARE(w.main->windowTitle(), QStringLiteral("TAVuser(未登录)"));
+    QVERIFY(!session().sock.isOpen());
+  }
+  // Nothing the three refusals left behind may stand in the way of the right password.
+  note.clear();
+  QVERIFY(w.login("zhang", "pw"));
+  QVERIFY2(note.shown.empty(), qPrintable(note.texts().join("|")));
+  checkLoggedOnAs(w, "zhang");
+  QCOMPARE(tables().myName, QStringLiteral("张工"));
+}
+
 void TestLogin::lockedAfterThreeWrongPasswords() {
   RecordingNotifier note;
   // This test has its own server, so the lock cannot reach the shared accounts that later tests
@@ -109,6 +152,8 @@
 
 void TestLogin::nonAsciiPasswordRefusedBeforeConnecting() {
   RecordingNotifier note;
+  // For the second try only; declared before the window, so the window leaves before it stops.
+  UserServer own(seed);
   // Nothing listens on this port: a connection attempt would give another message.
   UserWindow w(1);
   // The form is driven directly rather than through login(), so its visibility can be checked
@@ -121,6 +166,17 @@
   QCOMPARE(note.texts(), QStringList{QStringLiteral("密码含有非法符号")});
   QVERIFY(form.isVisible());  // the form stays for another try
   QVERIFY(!session().sock.isOpen());
+
+  // That other try, from the same form and now with a server to reach. Both boxes are typed
+  // again, so nothing rests on what the refusal leaves in them.
+  note.clear();
+  w.main->serverAddr.port = own.port();
+  form.findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText("zhang");
+  form.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText("pw");
+  form.CmdOK_Click();
+  QVERIFY2(note.shown.empty(), qPrintable(note.texts().join("|")));
+  QVERIFY(!form.isVisible());
+  checkLoggedOnAs(w, "zhang");
 }
 
 void TestLogin::fullServerNamesItsUsers() {
@@ -143,6 +199,12 @@
   // Ten names joined by commas leave nine commas, so no user is listed twice and nothing else sits
   // between the names.
   QCOMPARE(text.count(','), 9);
+
+  // The ten have left by now, so the window that was turned away gets in, and the refusal stays
+  // the only message.
+  QVERIFY(w.login("zhang", "pw"));
+  QCOMPARE(note.shown.size(), size_t(1));
+  checkLoggedOnAs(w, "zhang");
 }
 
 void TestLogin::newGrantsAreAnnounced() {
